The tests of the client search, the open-file dialog and the progress window leave several promised outcomes unchecked. An empty client list is left by Enter in the search edit alone, the open-file dialog is cancelled by its button alone, and no test has two progress runs on the same data. Cover the remaining ways of choosing and cancelling, typing over the proposed file number, the order of the running windows, a repeated stop request, and two runs sharing their data. Existing checks must stay in force, and the program itself must not change.

These tests guard small windows whose whole value lies in what they hand back: a result code, the text in globals::SelectedNumber, or an entry in the registry of runs. A path that closes a window correctly but leaves the wrong number behind is the kind of fault that goes unnoticed until someone opens the wrong file. So I compare the checks with what each window promises, path by path.

The client search is the best covered of the three. ChoosingAndCancelling already drives the dialog through a table of actions, with a result and a selected number per row. Its rows include Open and Enter in the grid, yet Enter in the search edit is missing. That key is handled by its own member, srch_FileSearchKeyPress, so the grid row does not vouch for it. One more row with mrOk and client 4 closes that gap, because the click before each action has already made client 4 the chosen one.

AnEmptyListChoosesNothing is thinner. It deletes the clients, sets SelectedNumber to "V", types "a" and presses Enter in the search edit. It then expects mrOk and an empty number. Open, Enter in the grid and Cancel are never tried without rows, although an empty list is where code that reads the focused row is most likely to go wrong. The dialog documents that mrOk comes with an empty number when there is no client, and that cancelling empties it as well.

I turn that test into the same kind of table. Each pass resets SelectedNumber to "V", creates a fresh dialog and types "a". It then checks that chosenClientNumber() is empty before acting. Under the present lines "V" becomes an empty string once, through one key. Under the new lines that happens four times, with mrOk for both Enter cases and for Open, and mrAbort for Cancel.

I leave the double-click out of the empty-list table on purpose. With no rows there is no valid index to double-click, so the test would have to emit the signal with an invalid one, which a user cannot cause. The existing table covers double-clicking on a real row, and that is the meaningful case.

The open-file dialog has a different problem. Its test changes the edit to " 7 ", clicks Cancel, and expects QDialog::Rejected with SelectedNumber still "        12". Escape and the close box are documented to do the same but are not exercised. The result check is also weak, since a freshly built QDialog already has the result 0, which is Rejected. A Cancel that failed to set a result at all would still satisfy it.

For that reason the cancelling paths get a test of their own, in which the result is set to QDialog::Accepted just before the action. Rejected can then only come from the closing itself. The dialog has to be shown first, because the close event of QDialog calls reject() only while the window is visible. Showing it also lets me check that it is hidden afterwards. The old Cancel checks move into this table with their values unchanged, so nothing is lost.

In the proposal test, the space this frees goes to a claim the comment already makes. It says the number is selected so that typing replaces it, but nothing types. Today the lines prove that selectedText() is "12" and stop there. Typing "345" into the edit must give "345" and not "12345" or "34512". Right after that, SelectedNumber must still be "        12", because only Open stores the text.

For the progress window, the registry checks ask for the total, for "ledger" in a different case, and for "Movies" after its window is gone. They never ask for "Movies" while it is there. If lookup by that name always failed, the later EXPECT_FALSE would pass for the wrong reason. I therefore check that "Movies" is found before the reset, and that "Receipts", which no run works on, is not.

The registry also promises its windows oldest first, and a size of 2 says nothing about that. I compare the two entries with interest.get() and movies.get(), and use ASSERT_EQ on the size so that a short list cannot be indexed past its end. After movies is destroyed, one entry must remain and "Ledger" must still be in progress, which shows that the right entry was removed.

The stop button needs a correction as well as a case. The present comment says that a click raises the count in Label5 from 0 to 1, which suggests a counter. The window describes Label5 as a mark that is "1" once a stop was asked for. With one click the two readings cannot be told apart, because both give "1". On a second click a counter would show "2", whereas the mark must stay "1". I click twice, check both values after each click, and reword the comment. Whether the button probably stays enabled does not matter, since a disabled one would ignore the click and leave "1" too.

I also check after those clicks that the run is still registered. The button only records the request, and the run polls for it, so other commands on the same data must keep being refused until the window is destroyed.

The last gap is two runs on the same data. With "Ledger" and "Movies" every name is unique, so a registry that kept one entry per name would pass. A new test creates two "Ledger" windows and expects two entries. A stop asked of the second must not reach the first, and the name must remain taken after the first window is destroyed. It is released only with the second. That matters because command handlers use runInProgress to decide whether they may start.

I considered a shared helper to drive all the dialogs, but their results and signatures differ enough that local tables in the style the file already uses are easier to read. Since std::function now carries three tables, I include <functional> directly instead of relying on another header to bring it in. Everything else uses members the dialogs already expose.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qm;
@@ -125,6 +126,8 @@
     } cases[] = {
         {"Open", [](Tfrm_SearchClient& d) { d.btnSearchOk->click(); }, ui::mrOk, clientNo(4)},
         {"Enter in the grid", [](Tfrm_SearchClient& d) { test::pressEnter(d.dxDBGrid1); }, ui::mrOk, clientNo(4)},
+        {"Enter in the search edit", [](Tfrm_SearchClient& d) { test::pressEnter(d.srch_FileSearch); },
+         ui::mrOk, clientNo(4)},
         {"double-click", [](Tfrm_SearchClient& d) { d.dxDBGrid1->doubleClicked(d.dxDBGrid1->currentIndex()); },
          ui::mrOk, clientNo(4)},
         {"Cancel", [](Tfrm_SearchClient& d) { d.btn_Cancel->click(); }, ui::mrAbort, QString()},
@@ -160,14 +163,27 @@
         exec(t, "DELETE FROM CLIENT");
         t.commit();
     }
-    globals::SelectedNumber = "V";
-    Tfrm_SearchClient dlg;
-    test::typeText(dlg.srch_FileSearch, "a");
-    // Enter with no rows still closes with mrOk, but SelectedNumber is emptied instead of left as
-    // "V".
-    test::pressEnter(dlg.srch_FileSearch);
-    EXPECT_EQ(dlg.result(), ui::mrOk);
-    EXPECT_EQ(globals::SelectedNumber, QString());
+    const struct {
+        const char* what;
+        std::function<void(Tfrm_SearchClient&)> act;
+        int result;
+    } cases[] = {
+        {"Enter in the search edit", [](Tfrm_SearchClient& d) { test::pressEnter(d.srch_FileSearch); }, ui::mrOk},
+        {"Enter in the grid", [](Tfrm_SearchClient& d) { test::pressEnter(d.dxDBGrid1); }, ui::mrOk},
+        {"Open", [](Tfrm_SearchClient& d) { d.btnSearchOk->click(); }, ui::mrOk},
+        {"Cancel", [](Tfrm_SearchClient& d) { d.btn_Cancel->click(); }, ui::mrAbort},
+    };
+    // Enter and Open with no rows still close with mrOk, but SelectedNumber is emptied instead of
+    // left as "V", as it is by Cancel.
+    for (const auto& c : cases) {
+        globals::SelectedNumber = "V";
+        Tfrm_SearchClient dlg;
+        test::typeText(dlg.srch_FileSearch, "a");
+        EXPECT_EQ(dlg.chosenClientNumber(), QString()) << c.what;
+        c.act(dlg);
+        EXPECT_EQ(dlg.result(), c.result) << c.what;
+        EXPECT_EQ(globals::SelectedNumber, QString()) << c.what;
+    }
 }
 
 TEST(OpenFileDialog, ProposesTheLastNumberAndReturnsTheText)
@@ -181,10 +197,9 @@
         // The edit shows the number trimmed and selected, so typing replaces it.
         EXPECT_EQ(dlg.ed_FileNumber->text(), "12");
         EXPECT_EQ(dlg.ed_FileNumber->selectedText(), "12");
-        dlg.ed_FileNumber->setText(" 7 ");
-        // Cancel leaves SelectedNumber as it was, even though the edit text was changed.
-        dlg.btn_Cancel->click();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        test::typeText(dlg.ed_FileNumber, "345");
+        EXPECT_EQ(dlg.ed_FileNumber->text(), "345");
+        // Typing alone stores nothing; that is left to Open.
         EXPECT_EQ(globals::SelectedNumber, "        12");
     }
     TDlg_OpenFile dlg;
@@ -192,6 +207,33 @@
     dlg.btn_Ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(globals::SelectedNumber, " 7 "); // the caller pads it
+    globals::resetGlobals();
+}
+
+TEST(OpenFileDialog, CancellingKeepsTheLastNumber)
+{
+    const struct {
+        const char* what;
+        std::function<void(TDlg_OpenFile&)> act;
+    } cases[] = {
+        {"Cancel", [](TDlg_OpenFile& d) { d.btn_Cancel->click(); }},
+        {"Escape", [](TDlg_OpenFile& d) { test::pressEscape(d.ed_FileNumber); }},
+        {"close box", [](TDlg_OpenFile& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        globals::resetGlobals();
+        globals::SelectedNumber = "        12";
+        TDlg_OpenFile dlg;
+        dlg.show();
+        dlg.ed_FileNumber->setText(" 7 ");
+        // A new dialog's result is Rejected already, so start from Accepted to see it set.
+        dlg.setResult(QDialog::Accepted);
+        c.act(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.what;
+        // SelectedNumber stays as it was, even though the edit text was changed.
+        EXPECT_EQ(globals::SelectedNumber, "        12") << c.what;
+    }
     globals::resetGlobals();
 }
 
@@ -204,10 +246,18 @@
     EXPECT_TRUE(TDlg_Progress::runInProgress());
     // Lookup by name ignores case, so "ledger" finds the "Ledger" run.
     EXPECT_TRUE(TDlg_Progress::runInProgress("ledger"));
-    EXPECT_EQ(TDlg_Progress::running().size(), 2);
-    // Destroying a dialog removes its entry from the registry.
+    EXPECT_TRUE(TDlg_Progress::runInProgress("Movies"));
+    EXPECT_FALSE(TDlg_Progress::runInProgress("Receipts")); // no run works on these
+    // The windows are listed oldest first.
+    const QList<TDlg_Progress*> runs = TDlg_Progress::running();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0), interest.get());
+    EXPECT_EQ(runs.at(1), movies.get());
+    // Destroying a dialog removes its entry from the registry and leaves the other.
     movies.reset();
     EXPECT_FALSE(TDlg_Progress::runInProgress("Movies"));
+    EXPECT_TRUE(TDlg_Progress::runInProgress("Ledger"));
+    EXPECT_EQ(TDlg_Progress::running().size(), 1);
 
     // A "Ledger" run shows a non-modal window whose labels read ledgers checked and interest paid.
     EXPECT_FALSE(interest->isModal());
@@ -215,12 +265,33 @@
     EXPECT_EQ(interest->Label2->text(), "Interest Paid:");
     EXPECT_FALSE(interest->stopRequested());
     EXPECT_EQ(interest->Label5->text(), "0");
-    // A click on BitBtn1 raises the count in Label5 from 0 to 1 and sets stopRequested.
-    interest->BitBtn1->click();
-    EXPECT_EQ(interest->Label5->text(), "1");
-    EXPECT_TRUE(interest->stopRequested());
+    // A click on BitBtn1 turns Label5 from "0" to "1" and sets stopRequested. Label5 is a mark,
+    // not a count: a second click leaves it at "1".
+    for (int click = 1; click <= 2; ++click) {
+        interest->BitBtn1->click();
+        EXPECT_EQ(interest->Label5->text(), "1") << "click " << click;
+        EXPECT_TRUE(interest->stopRequested()) << "click " << click;
+    }
+    // The stop is only asked for: the run stays registered while its window exists.
+    EXPECT_TRUE(TDlg_Progress::runInProgress("Ledger"));
     interest.reset();
     // Destroying the last dialog leaves the registry empty, both by name and overall.
     EXPECT_FALSE(TDlg_Progress::runInProgress("Ledger"));
     EXPECT_FALSE(TDlg_Progress::runInProgress());
 }
+
+TEST(ProgressDialog, RunsOnTheSameDataAreKeptApart)
+{
+    auto first = std::make_unique<TDlg_Progress>(nullptr, "Ledger");
+    auto second = std::make_unique<TDlg_Progress>(nullptr, "Ledger");
+    EXPECT_EQ(TDlg_Progress::running().size(), 2);
+    // A stop asked of one run does not reach the other.
+    second->BitBtn1->click();
+    EXPECT_TRUE(second->stopRequested());
+    EXPECT_FALSE(first->stopRequested());
+    // The data stays in use until the last of its runs has gone.
+    first.reset();
+    EXPECT_TRUE(TDlg_Progress::runInProgress("Ledger"));
+    second.reset();
+    EXPECT_FALSE(TDlg_Progress::runInProgress("Ledger"));
+}
